The tests of moving the tonal centre promise more than they check. The calculation's test says every pitch is kept, yet it compares a frequency only for A4, and only from C to G. The engine test holds a single key. No test makes several moves in a row, or checks that a refused move leaves the engine as it was. Please make these tests cover all twelve pitch classes between any two tonics, a held chord, successive moves and a refused move, so that a mistake in one step or one note cannot pass unnoticed.

The promise of a tonal-centre move is that the targets are recounted from a new tonic, A4 makes up the difference, and what sounds does not change. The present tests back that promise with a small sample. KeepsEveryPitch ends by comparing frequencies through a4_frequency, and that helper can only compute MIDI note 69. The comparison also runs for one move only, from C to G on JUST.

The table in the same test lists expected targets, so it does catch some mistakes in the recounting. Those numbers are worked out by hand, though, and they do not say why they are right. The property that matters is that each note has the same frequency before and after. Once that is stated directly, no table of results is needed and it can be checked for any pair of tonics.

The first need is therefore a helper that takes the note as an argument. The step above the tonic is the note minus the tonic's pitch class, modulo 12. The pitch is then the note's equal-tempered place relative to 69 plus the deviation of that step's target. For notes from 60 to 71 and tonics from 0 to 11 the difference is always positive, so the addition of 12 in the present formula becomes unnecessary. For note 69 from C the result is the same as today: step 9, 884 - 900 = -16 cents, about 435.95 Hz.

D4 shows what the wider check sees. From C its target is 204, so it lies 4 cents above equal temperament, and with A4 at 440 Hz it sounds at about 294.344 Hz. After the move to G, D is step 7 with target 702, which is only 2 cents above its equal place, but A4 has risen by 2 cents to 440.5086 Hz. The two parts add up to 4 cents again, so the frequency is unchanged. The present frequency comparison never looks at D.

Going through all pairs of tonics is cheap, since each move is a short calculation. With twelve old and twelve new tonics there are 144 pairs, and I run them for both JUST and equal(). This includes moves to the same tonic and moves whose distance wraps past B, where an error in the modulo would appear. Both lists of targets rise from step to step, so a target that wraps gains exactly one octave and the comparison needs no octave correction. I use 442 Hz there, so that a calculation that ignored its A4 argument would fail.

The header states that the new targets are relative to the new tonic and satisfy 0 <= t < 1200. The pair test can assert that too, together with a first target of 0. A frequency check alone would report a target outside that range as a wrong note, so the separate range check makes such a failure easier to read. The existing comparison from C to G stays, because it also exercises the default A4 argument, and it now covers the whole octave.

RefusesBadInput has a bad new tonic and a short list of targets, but no bad old tonic. The message carries both names, so a check of the new tonic alone would go unnoticed today. Passing "H" as the old tonic and "G" as the new one should give "Not a tonic: old_tonic=H, new_tonic=G", in the format that the present case already fixes.

On the engine side, the current test presses only key 69. With a single note it cannot tell whether every sounding note is re-bent, or whether one note's correction reaches another note's channel. I want to hold D, E, G and A, whose deviations on JUST are 4, -14, 2 and -16 cents. None of them is zero, which matters because I do not want the test to depend on whether a note needing no bend gets a pitch wheel message at all.

The bends are best compared by channel rather than by their order in the output. The order in which sounding notes are re-bent is not something that this test should fix, whereas the channel identifies the voice. I record the last pitch wheel message after each key press, then require four messages after the move and the same four channels with the same cents. The tolerance stays at 0.1, which is finer than one step of the wheel, so the check on A is as strict as before.

The stored deviations should change even though the bends do not. From G, the four notes have deviations of 2, -16, 0 and -18 cents, and the 2 cents that A4 gains bring them back to 4, -14, 2 and -16. Checking all four on active_notes shows that the engine really recounted each note. Otherwise a move that left the notes alone and only sent their old bends again could satisfy the bend comparison.

Successive moves test something that a single move cannot, namely that the second one starts from the stored tonic, targets and A4. Going to G and then to F must end where the direct move from C to F ends, because -4 cents after +2 cents gives the -2 cents of F, so A4 is about 439.4920 Hz. Going on to C must restore JUST and 440 Hz. If the engine kept counting from C, the second move would apply the wrong step. The held A should be re-bent to the same pitch on each of the three moves.

The header also says that recalculate_tonal_center throws and changes nothing when the move cannot be made. I check this after a valid move to G, since an engine still in its initial state could hide a partial reset. With "H" the call must throw InvalidTonalCenterMove. The tonic, targets and A4 must keep their values, no MIDI may be sent, and the saved file must read the same. The pure function's own refusal tests do not establish any of this, because an engine could change some of its state before the calculation throws.

These engine tests share a setup: a fixed tuning on JUST, already saved as "Just" so that the move has a mode to carry over. I put it in TonicRig together with the key pressing, instead of repeating it three times. The automatic-mode test gains the matching checks on the relay: no lock, RF1 still active and no reported change. Only expectations and helpers in the tests change, so the program behaves as it does now.

@@ -3,13 +3,15 @@
  * tonic and, in Groven mode, also locks the relay system and selects the matching pitch field.
  * recalculate_tonal_center moves the tonic of a fixed tuning while the sounding pitches stay: it
  * recounts the targets from the new tonic and adjusts A4 to make up the difference. The pure
- * calculation is tested first, then both operations on an engine with a relay and preference files
- * attached.
+ * calculation is tested first, between all pairs of tonics, then both operations on an engine with
+ * a relay and preference files attached.
  */
 #include "engine/tonic_operations.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,9 @@
 using enum PitchField;
 
 const std::vector<double> JUST = {0, 112, 204, 316, 386, 498, 600, 702, 814, 884, 1018, 1088};
+// By pitch class.
+const std::array<const char*, 12> TONICS_FROM_C = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
 
 std::vector<double> equal() {
   std::vector<double> t;
@@ -34,12 +39,13 @@
   return t;
 }
 
-// Frequency of A4 (MIDI 69) from targets relative to `tonic_pc` and an A4.
-double a4_frequency(const std::vector<double>& targets, int tonic_pc, double a4_hz) {
-  // Adding 12 keeps the remainder from going negative for A# and B: 9 - 10 + 12 = 11. From C the
-  // step is 9, and 884 - 900 = -16 cents gives about 435.95 Hz.
-  const int step = (9 - tonic_pc + 12) % 12;
-  return a4_hz * std::pow(2.0, (targets[step] - 100.0 * step) / 1200.0);
+// Frequency of MIDI `note` (12 or higher) from targets relative to `tonic_pc` and an A4.
+double sounding_frequency(const std::vector<double>& targets, int tonic_pc, double a4_hz,
+                          int note) {
+  // From C, A4 (69) is step 9, and 884 - 900 = -16 cents gives about 435.95 Hz.
+  const int step = (note - tonic_pc) % 12;
+  const double cents = 100.0 * (note - 69) + targets[step] - 100.0 * step;
+  return a4_hz * std::pow(2.0, cents / 1200.0);
 }
 
 // From C to G, the new tonic lies at 702, 2 cents above its equal place, so A4 rises by 2 cents to
@@ -67,8 +73,37 @@
     EXPECT_NEAR(move.a4_hz, c.a4, 1e-4);
   }
   const auto to_g = recalculate_tonic_without_transposing(JUST, "C", "G");
-  EXPECT_NEAR(a4_frequency(JUST, 0, 440.0), 435.95, 0.005);
-  EXPECT_NEAR(a4_frequency(to_g.targets, 7, to_g.a4_hz), a4_frequency(JUST, 0, 440.0), 1e-9);
+  EXPECT_NEAR(sounding_frequency(JUST, 0, 440.0, 69), 435.95, 0.005);
+  for (int note = 60; note < 72; ++note) {
+    EXPECT_NEAR(sounding_frequency(to_g.targets, 7, to_g.a4_hz, note),
+                sounding_frequency(JUST, 0, 440.0, note), 1e-9)
+        << note;
+  }
+}
+
+// The targets rise from step to step in both tunings, so one that wraps gains exactly an octave
+// and the frequencies can be compared as they are.
+TEST(TonalCenterMove, KeepsEveryPitchBetweenAnyTwoTonics) {
+  for (const auto& targets : {JUST, equal()}) {
+    for (int from = 0; from < 12; ++from) {
+      for (int to = 0; to < 12; ++to) {
+        SCOPED_TRACE(std::string(TONICS_FROM_C[from]) + " -> " + TONICS_FROM_C[to]);
+        const auto move = recalculate_tonic_without_transposing(targets, TONICS_FROM_C[from],
+                                                                TONICS_FROM_C[to], 442.0);
+        ASSERT_EQ(move.targets.size(), 12u);
+        EXPECT_NEAR(move.targets[0], 0.0, 1e-9);
+        for (const double target : move.targets) {
+          EXPECT_GE(target, 0.0);
+          EXPECT_LT(target, 1200.0);
+        }
+        for (int note = 60; note < 72; ++note) {
+          EXPECT_NEAR(sounding_frequency(move.targets, to, move.a4_hz, note),
+                      sounding_frequency(targets, from, 442.0, note), 1e-9)
+              << note;
+        }
+      }
+    }
+  }
 }
 
 TEST(TonalCenterMove, RefusesBadInput) {
@@ -83,6 +118,13 @@
     FAIL();
   } catch (const InvalidTonalCenterMove& e) {
     EXPECT_STREQ(e.what(), "targets_cents must hold 12 values, not 2");
+  }
+  // The old tonic is checked like the new one.
+  try {
+    recalculate_tonic_without_transposing(JUST, "H", "G");
+    FAIL();
+  } catch (const InvalidTonalCenterMove& e) {
+    EXPECT_STREQ(e.what(), "Not a tonic: old_tonic=H, new_tonic=G");
   }
 }
 
@@ -110,6 +152,24 @@
   void set_tonic(std::optional<std::string> tonic) {
     on_tonic_changed_with_pitch_field_update(*rig.engine, tonic, &rig.gui);
   }
+  // Leaves Groven mode for a fixed tuning on JUST. It is saved under the name "Just", which a move
+  // of the tonal centre has to keep when it writes the new tonic and A4.
+  void use_just() {
+    rig.use_equal_temperament();
+    rig.engine->tuning.set_custom_targets(JUST);
+    prefs.save_last_tuning({.mode = "Just", .custom_intervals = JUST, .a4_hz = 440.0});
+  }
+  // Presses `notes`, none of them at its equal-tempered place, and returns the bend in cents that
+  // each one got, by channel. What was sent is forgotten.
+  std::map<int, double> hold(const std::vector<int>& notes) {
+    std::map<int, double> bends;
+    for (const int note : notes) {
+      rig.key_down(note);
+      const auto sent = testing::of_kind(rig.synth->take_sent(), MidiKind::pitchwheel);
+      bends[sent.back().channel()] = testing::bend_cents_of(sent.back());
+    }
+    return bends;
+  }
   nlohmann::json saved() const {
     EXPECT_TRUE(prefs.flush());
     std::ifstream in(prefs.last_tuning_path());
@@ -198,31 +258,79 @@
 TEST(TonalCenter, FixedModeMovesTargetsAndKeepsSoundingPitches) {
   TonicRig t;
   Engine& e = *t.rig.engine;
-  t.rig.use_equal_temperament();
-  e.tuning.set_custom_targets(JUST);
-  // Saved beforehand under the name "Just", which the move has to keep when it writes the new
-  // tonic and A4.
-  t.prefs.save_last_tuning({.mode = "Just", .custom_intervals = JUST, .a4_hz = 440.0});
-  t.rig.key_down(69);  // A4: 16 cents flat of equal temperament
-  const auto before = testing::bend_cents_of(
-      testing::of_kind(t.rig.synth->take_sent(), MidiKind::pitchwheel).back());
+  t.use_just();
+  // D, E, G and A: 4, -14, 2 and -16 cents from equal temperament.
+  const auto before = t.hold({62, 64, 67, 69});
+  ASSERT_EQ(before.size(), 4u);
 
   recalculate_tonal_center(e, "G", &t.rig.gui);
   EXPECT_NEAR(e.tuning.get_a4_hz(), 440.5086, 1e-4);
   EXPECT_EQ(e.state.get_current_tonic(), "G");
   EXPECT_NEAR(e.tuning.get_custom_target(2), 182.0, 1e-9);
   const auto bends = testing::of_kind(t.rig.synth->take_sent(), MidiKind::pitchwheel);
-  ASSERT_EQ(bends.size(), 1u);
-  // The same pitch, up to the bend's resolution.
-  EXPECT_NEAR(testing::bend_cents_of(bends[0]), before, 0.1);
+  ASSERT_EQ(bends.size(), before.size());
+  std::map<int, double> after;
+  for (const MidiMessage& bend : bends) after[bend.channel()] = testing::bend_cents_of(bend);
+  // The same pitch on each channel, up to the bend's resolution.
+  for (const auto& [channel, cents] : before) {
+    ASSERT_TRUE(after.contains(channel)) << channel;
+    EXPECT_NEAR(after.at(channel), cents, 0.1) << channel;
+  }
   // A is now step 2 from G, at 182, so its deviation goes from -16 to -18. A4 has risen by 2
-  // cents, and -18 + 2 = -16 leaves the bend where it was.
+  // cents, and -18 + 2 = -16 leaves the bend where it was. The others drop by 2 cents likewise.
+  EXPECT_NEAR(e.active_notes.get(62)->cents, 2.0, 1e-9);
+  EXPECT_NEAR(e.active_notes.get(64)->cents, -16.0, 1e-9);
+  EXPECT_NEAR(e.active_notes.get(67)->cents, 0.0, 1e-9);
   EXPECT_NEAR(e.active_notes.get(69)->cents, -18.0, 1e-9);
   EXPECT_EQ(t.saved()["tonic"], "G");
   EXPECT_NEAR(t.saved()["a4_hz"].get<double>(), 440.5086, 1e-4);
   EXPECT_EQ(t.saved()["mode"], "Just");
 }
 
+// Each move starts from the tonic, targets and A4 that the one before stored. G and then F must
+// therefore end where a single move from C to F does, and C must undo both.
+TEST(TonalCenter, SuccessiveMovesBuildOnEachOther) {
+  TonicRig t;
+  Engine& e = *t.rig.engine;
+  t.use_just();
+  const double before = t.hold({69}).begin()->second;
+
+  recalculate_tonal_center(e, "G", &t.rig.gui);
+  recalculate_tonal_center(e, "F", &t.rig.gui);
+  const auto direct = recalculate_tonic_without_transposing(JUST, "C", "F", 440.0);
+  EXPECT_EQ(e.state.get_current_tonic(), "F");
+  EXPECT_NEAR(e.tuning.get_a4_hz(), direct.a4_hz, 1e-4);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(e.tuning.get_custom_target(i), direct.targets[i], 1e-9) << i;
+  }
+
+  recalculate_tonal_center(e, "C", &t.rig.gui);
+  EXPECT_NEAR(e.tuning.get_a4_hz(), 440.0, 1e-4);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(e.tuning.get_custom_target(i), JUST[i], 1e-9) << i;
+  const auto bends = testing::of_kind(t.rig.synth->take_sent(), MidiKind::pitchwheel);
+  ASSERT_EQ(bends.size(), 3u);
+  for (const MidiMessage& bend : bends) EXPECT_NEAR(testing::bend_cents_of(bend), before, 0.1);
+}
+
+// Refused after a move that worked, so that a partial change or a reset would show.
+TEST(TonalCenter, RefusedMoveChangesNothing) {
+  TonicRig t;
+  Engine& e = *t.rig.engine;
+  t.use_just();
+  recalculate_tonal_center(e, "G", &t.rig.gui);
+  t.hold({69});
+  const auto targets = e.tuning.get_custom_targets();
+  const double a4_hz = e.tuning.get_a4_hz();
+  const auto saved = t.saved();
+
+  EXPECT_THROW(recalculate_tonal_center(e, "H", &t.rig.gui), InvalidTonalCenterMove);
+  EXPECT_EQ(e.state.get_current_tonic(), "G");
+  EXPECT_EQ(e.tuning.get_custom_targets(), targets);
+  EXPECT_DOUBLE_EQ(e.tuning.get_a4_hz(), a4_hz);
+  EXPECT_TRUE(t.rig.synth->take_sent().empty());
+  EXPECT_EQ(t.saved(), saved);
+}
+
 // The rig starts in Groven mode with custom mode off, so the call must leave the tonic and A4
 // untouched and queue no save.
 TEST(TonalCenter, AutomaticModesDoNothing) {
@@ -231,6 +339,9 @@
   recalculate_tonal_center(e, "G", &t.rig.gui);
   EXPECT_EQ(e.state.get_current_tonic(), std::nullopt);
   EXPECT_DOUBLE_EQ(e.tuning.get_a4_hz(), 440.0);
+  EXPECT_FALSE(t.relay.is_tonic_locked());
+  EXPECT_EQ(t.relay.get_active_field(), RF1);
+  EXPECT_TRUE(t.changes.empty());
   ASSERT_TRUE(t.prefs.flush());
   EXPECT_FALSE(std::filesystem::exists(t.prefs.last_tuning_path()));
 }
